Closing the "Estado dos Controladores" window and opening it again gives a newly built window, so the size, position, column widths and sort order the operator had set are lost. Within one run of the program, the reopened window should come back as it was when closed. Its first opening should stay as it is today. Operators who open it for quick checks should not have to arrange it every time.

The window carries `Qt::WA_DeleteOnClose`, so closing it destroys the `FrmEstado` together with its table and header. The next call to `abreEstado` creates another one, sets its window flag and shows it. No step between those takes anything over from the previous window. Deleting on close is reasonable, because the window only displays a status that lives elsewhere, but the operator's arrangement is destroyed along with it.

I could drop `Qt::WA_DeleteOnClose` and merely hide the window, but then its model and its timers would keep working for a window that nobody sees. I prefer to keep the lifetime as it is and carry over two byte arrays: the result of `saveGeometry()` for the window and of `saveState()` for the horizontal header. The header state covers section widths as well as the sort column and direction. Both are kept as dynamic properties on the `ControllerOverview`, which survives each closing and needs no new member for this. Nothing goes to disk, so no stored setting comes into being.

The arrangement has to be read before the window is gone, and `destroyed` is too late for that. A small event filter on the window therefore reads it when the `Close` event arrives, while the table still exists. The filter is a child of the window, so each window takes its own filter with it. It holds a plain `QWidget` and the header rather than a `FrmEstado`, because Qt may also send a close event from the `QWidget` destructor, when the derived part is already gone. Its pointer to the overview is safe because the overview's destructor deletes any window that is still open.

Suppose the operator enlarges the window to 1200 by 600, sorts by `Falhas24h` in descending order and closes it. At present, the next opening shows whatever size and order the `FrmEstado` constructor gives. With the saved state, the window returns at 1200 by 600 with the sort indicator on `Falhas24h`, descending. `restoreState` emits `sortIndicatorChanged`, which the table follows when sorting is enabled on it; that is probably so, since a click on a header sorts the rows, but it still has to be checked. On the first opening both properties are missing, so both restore calls receive an empty array, return false and leave the window untouched.

Geometry has to be restored after `setWindowFlag(Qt::Window)`, because it only makes sense for a top-level window. It also has to come before `show()`, so that the window does not appear in one place and then jump. A window that is still open skips this path entirely and is only shown and raised. A test should open the window, resize it, change a column width and the sort column, close it, let the deferred deletion run, and then check those values on the new instance. A second check should confirm that a first opening matches a directly constructed `FrmEstado` in its column widths and sort column.

@@ -20,7 +20,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// Properties of the overview that hold how the window was left, for this run only.
+constexpr const char *PropGeometria = "estadoGeometria";
+constexpr const char *PropColunas = "estadoColunas";
+
+// Notes the window's geometry and its columns (widths and sort order) on the overview when the
+// window closes, since the window is deleted after that. The overview outlives the window.
+class GuardaArranjo : public QObject
+{
+public:
+    GuardaArranjo(QWidget *janela, QHeaderView *colunas, QObject *dono)
+        : QObject(janela), m_janela(janela), m_colunas(colunas), m_dono(dono)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_dono->setProperty(PropGeometria, m_janela->saveGeometry());
+            m_dono->setProperty(PropColunas, m_colunas->saveState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_janela;
+    QHeaderView *m_colunas;
+    QObject *m_dono;
+};
+
+} // namespace
 
 ControllerOverview::ControllerOverview(Principal &principal, Comunicacao &comunicacao, QObject *parent)
     : QObject(parent), m_principal(principal), m_comunicacao(comunicacao)
@@ -85,6 +121,11 @@
         // A widget with a parent would otherwise be drawn inside the main window.
         m_estado->setWindowFlag(Qt::Window);
         m_estado->setAttribute(Qt::WA_DeleteOnClose);
+        // As the operator left it; on the first opening both are empty and change nothing.
+        QHeaderView *colunas = m_estado->grade()->horizontalHeader();
+        m_estado->restoreGeometry(property(PropGeometria).toByteArray());
+        colunas->restoreState(property(PropColunas).toByteArray());
+        m_estado->installEventFilter(new GuardaArranjo(m_estado, colunas, this));
     }
     m_estado->show();
     m_estado->raise();
